The scene object tests treat the default pose only loosely. Defaults is never called by them directly, so nothing shows that it makes the current pose the one SetDefaults returns to. The object in the SetDefaults test has a default scale of 100, which is also the scale of a fresh object. Because a record's pose becomes both home and defaults, the InPlace checks cannot tell the two apart either. Please pin down which pose is recorded, which is restored and what InPlace measures against, including both directions on both axes, without weakening existing checks.

The object under test carries three related sets of values. There is the current pose in x, y, scale and rotation, the default pose in mDefX, mDefY, mDefScale and mDefRotation, and the home position in ox and oy. The tests should show how these sets depend on each other, because callers can change them separately. At present they mostly show that one record fills all three.

The comment at the top of the file explains why. The pose in the record becomes both the home position and the defaults, so the expected values repeat its numbers. That is convenient for testing a read, but it hides mistakes in the methods that run afterwards. If a method used mDefX where it should use ox, an object fresh from a record would behave the same.

The first gap is Defaults itself. The class documents it as taking the current pose as the one SetDefaults restores. The existing tests reach it at most indirectly, through construction or reading, so I want one that changes the pose, calls Defaults, changes the pose again and then calls SetDefaults. Only such a sequence separates the pose from the record, the pose that was recorded and the pose left behind by the last change.

The second gap is in the SetDefaults test. Its record is {10, 20, 0, 0x2, 0, 100, 5}, and the object is then moved to 500 and 600, scaled to 30 and rotated to 90. After the call the test expects 10, 20, 100 and 5. The constructor test also expects a scale of 100, so an implementation that simply wrote 100 into scale would satisfy this check without looking at mDefScale.

With a scale of 80 in the record, the same steps have to end at 10, 20, 80 and 5. The hypothetical implementation that writes a constant would give 100 and fail, while one that restores mDefScale gives 80. I also check the default pose after the call, because restoring the defaults should leave them available for the next restore. The rest of the test, with its flags and opacity, does not depend on the scale and needs no change.

The constructor test has a smaller hole of the same kind. It checks mDefScale and mDefX but neither mDefY nor mDefRotation. None of the four default fields has an initializer in the class declaration, so their values depend on the constructor. A fresh object should therefore be checked for a complete pose of 0, 0, 100 and 0, both as its current pose and as its default pose.

Similarly, the read test checks x, scale and rotation but never y directly. It checks oy and mDefY, which are different fields. Comparing the whole current pose with -12, 300, 150 and -45 closes that hole and retains the three comparisons it replaces. The four separate comparisons of the default fields become one comparison with the same numbers.

For these comparisons I prefer a small value over repeated groups of four assertions. A std::array of four floats already has equality, and gtest prints it as a container, so a mismatch shows all four numbers at once. A dedicated struct would need its own equality operator and its own output operator to be equally useful. The cost is that the order of the elements is only a convention, so a comment beside the alias has to state it.

Reading the current and the default pose through two functions keeps the assertion in the test body. A failure then points to the line of the test that expected the value. A helper that contained the assertions would report its own line for every caller unless each call were traced. A third helper writes a pose into an object, which keeps the arrange steps short without calling any method of the class.

InPlace needs two distinctions that its table does not make. The class describes it as upright and within 20 pixels of home on both axes. For an object read at 100 and 100 I set ox to 300 and oy to 500 and leave the defaults alone. InPlace must now return false, although the object still stands at its default position. Moving only x to 300 must still give false, and moving y to 500 as well must give true. An implementation measuring from mDefX and mDefY would return true at the first of these steps and false at the last.

The other distinction concerns rotation. Upright means close to a rotation of 0, not close to the object's default rotation. An object whose record has a rotation of 45 is therefore not in place when it has just been read, nor after SetDefaults gives it that rotation back. When its rotation becomes 0 it is in place, because its position has not moved from home. This also shows that returning to the defaults and being in place are separate questions.

The table itself is uneven between the axes. It accepts x shifts of 19.9 and -19.9 and rejects 20, but for y it has only the rejection of -20. I add the missing sides: -20 on x, and 20, 19.9 and -19.9 on y. A shift of 19.9 on both axes together with a rotation of 0.9 must still count as in place. The straight-line distance is then about 28 pixels, so this case excludes a radial limit. Shifts of 19.9 on x and 20 on y must fail, since one axis at its limit is enough.

There is one thing I deliberately leave unasserted. The description of Defaults mentions only the pose that SetDefaults restores and says nothing about ox and oy. It probably leaves them alone, but I do not want a test to turn that inference into a requirement. The home test therefore assigns ox and oy directly and calls only InPlace after that, so its result does not depend on the answer.

The opening comment also has to follow. It says that each test calls one method and that the expected values repeat the record's numbers, and the Defaults sequence fits neither statement. The new wording allows for a second call that shows the effect of the first, and for expected values that a test sets itself. The only new header is the standard one for std::array, and the production code stays as it is, because the goal is to state its documented behaviour more sharply.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene object takes its state from a 13-byte record, and how it later measures
  * itself against that state or returns to it. The tests that need a loaded object get it from
- * ReadObject, which builds the record in memory. They then change public fields directly, call one
- * method and compare the fields. The pose in the record becomes both the home position and the
- * defaults, so the expected values repeat its numbers.
+ * ReadObject, which builds the record in memory. They then change public fields directly, call the
+ * method under test, sometimes with a second one that shows its effect, and compare the fields. The
+ * pose in the record becomes both the home position and the defaults, so the expected values repeat
+ * its numbers until a test sets others.
  */
 #include "scenes/ScnObject.h"
 
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Fenwix;
 
 namespace
 {
+
+// x, y, scale and rotation, in this order, as one value: a failed check then prints all four.
+using Pose = std::array<float, 4>;
+
+Pose CurrentPose(const ScnObject& theObject)
+{
+	return {theObject.x, theObject.y, theObject.scale, theObject.rotation};
+}
+
+Pose DefaultPose(const ScnObject& theObject)
+{
+	return {theObject.mDefX, theObject.mDefY, theObject.mDefScale, theObject.mDefRotation};
+}
+
+void SetPose(ScnObject& theObject, const Pose& thePose)
+{
+	theObject.x = thePose[0];
+	theObject.y = thePose[1];
+	theObject.scale = thePose[2];
+	theObject.rotation = thePose[3];
+}
 
 ScnObject ReadObject(const SceneBytes::Record& theRecord)
 {
@@ -46,8 +70,8 @@
 	EXPECT_EQ(255, anObject.mR);
 	EXPECT_EQ(255, anObject.mG);
 	EXPECT_EQ(255, anObject.mB);
-	EXPECT_EQ(100, anObject.mDefScale);
-	EXPECT_EQ(0, anObject.mDefX);
+	EXPECT_EQ((Pose{0, 0, 100, 0}), CurrentPose(anObject));
+	EXPECT_EQ((Pose{0, 0, 100, 0}), DefaultPose(anObject));
 	EXPECT_EQ(nullptr, anObject.mShadow);
 	EXPECT_EQ(0u, anObject.t[1][2].color);
 }
@@ -57,21 +81,16 @@
 	// 0xFFFF has to come back as 65535 and not as -1, while the negative position and rotation
 	// must keep their sign.
 	ScnObject anObject = ReadObject({-12, 300, 0xFFFF, 0x81, 3, 150, -45});
-	EXPECT_EQ(-12, anObject.x);
+	EXPECT_EQ((Pose{-12, 300, 150, -45}), CurrentPose(anObject));
 	EXPECT_EQ(-12, anObject.ox);
 	EXPECT_EQ(300, anObject.oy);
 	EXPECT_EQ(3, anObject.frameID);
 	EXPECT_EQ(3, anObject.oframe);
-	EXPECT_EQ(150, anObject.scale);
-	EXPECT_EQ(-45, anObject.rotation);
 	EXPECT_EQ(0xFFFF, anObject.type);
 	EXPECT_EQ(0x81u, anObject.flags);
 	// 0x81 lacks bit 0x2, the one that brings the crop.
 	EXPECT_EQ(0, anObject.cropLeft);
-	EXPECT_EQ(150, anObject.mDefScale);
-	EXPECT_EQ(-45, anObject.mDefRotation);
-	EXPECT_EQ(-12, anObject.mDefX);
-	EXPECT_EQ(300, anObject.mDefY);
+	EXPECT_EQ((Pose{-12, 300, 150, -45}), DefaultPose(anObject));
 }
 
 TEST(ScnObjectTest, DecorationsAreCroppedByAPixel)
@@ -85,21 +104,17 @@
 
 TEST(ScnObjectTest, SetDefaultsRestoresThePoseAndKeepsTheRest)
 {
-	ScnObject anObject = ReadObject({10, 20, 0, 0x2, 0, 100, 5});
-	anObject.x = 500;
-	anObject.y = 600;
-	anObject.scale = 30;
-	anObject.rotation = 90;
+	// The scale differs from the 100 of a fresh object, so that restoring a constant would show.
+	ScnObject anObject = ReadObject({10, 20, 0, 0x2, 0, 80, 5});
+	SetPose(anObject, Pose{500, 600, 30, 90});
 	anObject.mAlpha = 7;
 	anObject.flags |= ScnObject::FLAG_FADE_OUT | ScnObject::FLAG_FADE_IN | ScnObject::FLAG_GLIDE_HOME;
 	anObject.bOffscreen = anObject.bPickedup = anObject.bProjected = anObject.bHint = true;
 	anObject.fPickedupTime = 2.5f;
 
 	anObject.SetDefaults();
-	EXPECT_EQ(10, anObject.x);
-	EXPECT_EQ(20, anObject.y);
-	EXPECT_EQ(100, anObject.scale);
-	EXPECT_EQ(5, anObject.rotation);
+	EXPECT_EQ((Pose{10, 20, 80, 5}), CurrentPose(anObject));
+	EXPECT_EQ((Pose{10, 20, 80, 5}), DefaultPose(anObject));
 	EXPECT_EQ(255, anObject.mAlpha);
 	// The crop is cleared although flag 0x2 stays set, and of the three flags added above just the
 	// two fades are removed.
@@ -112,6 +127,45 @@
 	EXPECT_EQ(2.5f, anObject.fPickedupTime);
 }
 
+TEST(ScnObjectTest, DefaultsTakesTheCurrentPoseForSetDefaults)
+{
+	const Pose aMoved = {300, 400, 60, -30};
+	ScnObject anObject = ReadObject({10, 20, 0, 0, 0, 80, 5});
+	SetPose(anObject, aMoved);
+	// Moving the object is not enough: the defaults change with the call.
+	EXPECT_EQ((Pose{10, 20, 80, 5}), DefaultPose(anObject));
+
+	anObject.Defaults();
+	EXPECT_EQ(aMoved, DefaultPose(anObject));
+	EXPECT_EQ(aMoved, CurrentPose(anObject));
+
+	SetPose(anObject, Pose{1, 2, 3, 4});
+	anObject.SetDefaults();
+	EXPECT_EQ(aMoved, CurrentPose(anObject));
+}
+
+TEST(ScnObjectTest, InPlaceIsMeasuredFromHomeNotFromTheDefaults)
+{
+	ScnObject anObject = ReadObject({100, 100, 0});
+	anObject.ox = 300;
+	anObject.oy = 500;
+	EXPECT_FALSE(anObject.InPlace());
+	anObject.x = 300;
+	EXPECT_FALSE(anObject.InPlace());
+	anObject.y = 500;
+	EXPECT_TRUE(anObject.InPlace());
+}
+
+TEST(ScnObjectTest, ATiltedDefaultPoseIsNotInPlace)
+{
+	ScnObject anObject = ReadObject({100, 100, 0, 0, 0, 100, 45});
+	EXPECT_FALSE(anObject.InPlace());
+	anObject.SetDefaults();
+	EXPECT_FALSE(anObject.InPlace());
+	anObject.rotation = 0;
+	EXPECT_TRUE(anObject.InPlace());
+}
+
 TEST(ScnObjectTest, InPlaceMeansUprightAndNearHome)
 {
 	// Both limits are exclusive: a rotation of 0.9 and a shift of 19.9 still count as in place, 1
@@ -124,6 +178,9 @@
 		{0, 0, 0, true},	  {0.9f, 0, 0, true},	{-0.9f, 0, 0, true}, {1, 0, 0, false},
 		{-1, 0, 0, false},	  {0, 19.9f, 0, true},	{0, -19.9f, 0, true}, {0, 20, 0, false},
 		{0, 0, -20, false},	  {360, 0, 0, false},
+		// Each axis has its own limit in both directions; the shifts are not added to a distance.
+		{0, -20, 0, false},	  {0, 0, 20, false},	{0, 0, 19.9f, true}, {0, 0, -19.9f, true},
+		{0.9f, 19.9f, 19.9f, true},	{0, 19.9f, 20, false},
 	};
 	for (const auto& aCase : kCases)
 	{
